The labels and images over the board are created by a long run of calls in which position, size, colour and stacking order are mixed with code. A control made earlier lies in front, so the order matters, yet only comments say so. Moving a goal counter's shadow, or the game-over shadow, above its text still builds and hides the text. Set this design out as data that reads in stacking order, and make the build fail when one of those shadows does not come after its text. The window must look and behave exactly as today.

CrearEtiquetasEImagenes builds everything that lies over the board without a window of its own: the game-over labels, the goal counters and their shadows, the token images, the two Mensaje_Sacar areas, numero_bocadillo, men2 and the two LabelMensaje labels. It does so as a sequence of calls, some through the local helpers etiqueta, imagen and contadorMeta, some through a small loop over std::tuple, and some through std::make_unique. The numbers of the design are spread over all of these forms.

The order of those calls is itself part of the design, because a control made earlier lies in front of one made later. The comment at the top of the sequence says that text index 0 of JuegoFinalizado is made first and shadow index 1 last. Another comment says that each counter's shadow is made after its counter. Nothing but these comments protects the rule.

The weakness shows with player 3. Today EtiquetaSup 3 is created at (208, 375) in red, and EtiquetaInf 3 is created several calls later at (210, 377) in black, both 29 by 67. If someone tidies the function and moves the EtiquetaInf 3 call above the EtiquetaSup 3 call, the file still compiles and every control still exists. The black "0" then lies in front of the red one, only two pixels off, and the counter is hard to read. ControlArray ends the program on a repeated index, but it has no opinion about order.

I want the order to be something the compiler can look at, which means that it has to be data rather than a sequence of statements. So I put the pieces into one constexpr table, kPiezas, with a row for each of the 24 labels and images. A row holds the kind of piece, its index, its position, its size and its colour. The rows stand in exactly the sequence of the present calls, and one loop creates them from top to bottom.

A lighter option is to keep the calls and only strengthen the comments, but that leaves the rule as unenforced as it is now. Another is one table per kind of control, such as one for the counters and one for the tokens. That breaks down here because the kinds are interleaved: the counter of player 1 and its shadow come before the tokens, while the other three counters come after them, and the shadows of those come after the LabelMensaje labels. Separate tables would either change the stacking or need a second list for the order. A single table with a kind in each row keeps the present sequence as it is.

The kind is a scoped enumeration with nine values, and the loop switches over it. I leave out a default case on purpose, so that a compiler with the usual warnings can point at a kind that is added to the enumeration and forgotten in the switch. The fonts and starting texts stay in the code, because they belong to the kind and not to the single piece: counters and shadows use Comic 36 and start at "0", numero_bocadillo uses Comic 36 and starts at "1", and the messages use Comic 9.75 in bold.

With the table in place the check is small. Delante walks the rows and tells whether one piece comes before another. It returns false as well when either piece is missing. SombrasDetras asks it about the counter and shadow of players 1 to 4 and then about JuegoFinalizado 0 and 1, and a static_assert requires the answer to be true. Nothing of this runs in the program.

Two examples show the effect. For player 1 the present code calls contadorMeta with 396, -5 and RGB(255, 255, 0), which adds EtiquetaSup 1 at that place with size 29 by 67. The new row carries the same five values plus the kind and the index, and the same Add call receives them, so the label is the same. For player 3, the row of the shadow at (210, 377) stands below the row of the counter at (208, 375), and Delante returns true. With the two rows swapped, Delante meets the shadow before it has seen the counter, returns false, and the build stops with a message about the table.

The Mensaje_Sacar images need care. They are hidden when they are created but never get a picture, and an image control takes the size of the picture that it is given. If I sent them through the imagen helper with an empty picture, their 88 by 25 and 82 by 25 areas might be lost. Their case therefore keeps its own Add followed by Visible(false), just as the present loop does.

numero_bocadillo and men2 are not members of a control array but single labels held by the window. They still take part in the stacking, so they belong in the table, each with index 0, which their cases do not use. Leaving them outside would force the loop to stop in the middle, and the table would no longer describe the whole order.

The sizes need a decision too. Today 29 by 67 is fixed inside contadorMeta and 21 by 23 inside imagen, while the other pieces pass their sizes in. I write the size in every row. This repeats a few numbers, but then a row says everything about where a piece is created, and the helpers can take the whole row instead of a string of floats that are easy to mix up. Integer literals such as 396 and -5 convert to float inside braces without a narrowing error, because they are constants that a float represents exactly.

Colour comes last in a row and defaults to black. That suits the shadows, the messages and the second game-over label, all of which are black already, and it spares the images a colour that they do not use. The shadow of player 4 takes its black from kTextoVentanaSistema today while the other shadows spell out RGB(0, 0, 0). Both have the same value, so I give the constant the plain name kNegro and use it as the default. The comment above it, which speaks of white and black being fixed there, stays true.

Some surroundings follow. The std::tuple loop goes away, and with it the need for that header. The comment at the head of the file gains a sentence saying that the table lists the labels and images in creation order. The names in the window's class do not change, so the rest of the game probably needs no attention: it reaches these controls through the same arrays and indexes as before.

The ordering rule itself needs no run-time test, since a wrong order no longer builds. A test of the window could still pin down the values that were moved: that EtiquetaSup 1 is at (396, -5) and EtiquetaInf 1 at (399, -3), that both show "0", that numero_bocadillo shows "1", and that Mensaje_Sacar 2 is 88 wide and hidden. Widths of the labels are a poor thing to compare, because AutoSize fits them to their text. Left, Top, Caption, ForeColor and Visible are the properties worth checking.

@@ -1,6 +1,7 @@
 /*
  * The constructor sets the window's properties, then builds the board's children in a fixed order,
- * because a control made earlier lies in front of one made later; the menus come last. Helpers
+ * because a control made earlier lies in front of one made later; the menus come last. The table
+ * kPiezas lists the labels and images over the board in that order. Helpers
  * give the labels one look: transparent, sized to their text and hidden until used. Loader stays
  * hidden and disabled as a place to stage bitmaps. The die's picture sits inside the small die
  * box.
@@ -12,7 +13,6 @@
 #include "platform/WinTypes.h"
 
 #include <string>
-#include <tuple>
 
 namespace tesk {
 
@@ -22,7 +22,7 @@
 
 // White and black are fixed here rather than read from the system's colours.
 constexpr win::COLORREF kFondoVentanaSistema = RGB(255, 255, 255);
-constexpr win::COLORREF kTextoVentanaSistema = RGB(0, 0, 0);
+constexpr win::COLORREF kNegro = RGB(0, 0, 0);
 
 // Looks up the design pictures kept under Form1's name.
 forms::Picture Diseño(const std::string& control) { return tesk::Diseño("Form1", control); }
@@ -52,6 +52,64 @@
     etiqueta.AutoSize(true);
 }
 
+// The kinds of label and image over the board. Contador is a goal counter (EtiquetaSup) and
+// Sombra its shadow (EtiquetaInf).
+enum class Tipo { FinJuego, Contador, Sombra, Ficha, FichaElegida, Sacar, Bocadillo, Men2, Mensaje };
+
+struct Pieza {
+    Tipo tipo;
+    int indice;
+    float x, y, ancho, alto;
+    win::COLORREF color = kNegro; // the images do not use it
+};
+
+// The labels and images over the board in the order they are created, so an earlier row lies in
+// front of a later one. Each counter's shadow sits 2 or 3 pixels right of it and 2 below.
+constexpr Pieza kPiezas[] = {
+    {Tipo::FinJuego, 0, 409, 329, 138, 38, RGB(0, 128, 0)},
+    {Tipo::Contador, 1, 396, -5, 29, 67, RGB(255, 255, 0)},
+    {Tipo::Sombra, 1, 399, -3, 29, 67},
+    {Tipo::FichaElegida, 1, 270, 284, 21, 23},
+    {Tipo::Ficha, 1, 271, 248, 21, 23},
+    {Tipo::FichaElegida, 3, 326, 248, 21, 23},
+    {Tipo::FichaElegida, 2, 325, 279, 21, 23},
+    {Tipo::FichaElegida, 4, 297, 248, 21, 23},
+    {Tipo::Ficha, 3, 352, 280, 21, 23},
+    {Tipo::Ficha, 2, 353, 247, 21, 23},
+    {Tipo::Ficha, 4, 298, 282, 21, 23},
+    {Tipo::Sacar, 2, 26.4f, 66.6f, 88, 25},
+    {Tipo::Sacar, 1, 38.4f, 100.6f, 82, 25},
+    {Tipo::Bocadillo, 0, 334.4f, 8.8f, 22.4f, 67.2f, RGB(255, 152, 0)},
+    {Tipo::Men2, 0, 385, 196, 58, 18, RGB(0, 0, 255)},
+    {Tipo::Contador, 2, 212, -6, 29, 67, RGB(0, 255, 255)},
+    {Tipo::Contador, 3, 208, 375, 29, 67, RGB(255, 0, 0)},
+    {Tipo::Contador, 4, 396, 375, 29, 67, RGB(0, 255, 0)},
+    {Tipo::Mensaje, 0, 162.4f, 67.6f, 41, 19},
+    {Tipo::Mensaje, 1, 205.4f, 92.6f, 41, 19},
+    {Tipo::Sombra, 2, 215, -4, 29, 67},
+    {Tipo::Sombra, 4, 399, 377, 29, 67},
+    {Tipo::Sombra, 3, 210, 377, 29, 67},
+    {Tipo::FinJuego, 1, 227, 312, 138, 76},
+};
+
+// Whether piece `ia` of kind `a` comes before piece `ib` of kind `b`; false if either is missing.
+constexpr bool Delante(Tipo a, int ia, Tipo b, int ib) {
+    bool visto = false;
+    for (const Pieza& p : kPiezas) {
+        if (p.tipo == b && p.indice == ib) return visto;
+        if (p.tipo == a && p.indice == ia) visto = true;
+    }
+    return false;
+}
+
+constexpr bool SombrasDetras() {
+    for (int jugador = 1; jugador <= 4; ++jugador)
+        if (!Delante(Tipo::Contador, jugador, Tipo::Sombra, jugador)) return false;
+    // JuegoFinalizado 1 is the shadow of JuegoFinalizado 0.
+    return Delante(Tipo::FinJuego, 0, Tipo::FinJuego, 1);
+}
+static_assert(SombrasDetras(), "each shadow must come after its text in kPiezas");
+
 } // namespace
 
 Form1::Form1() : forms::Form(kAnchoCliente, kAltoCliente, forms::BorderStyle::Sizable) {
@@ -111,54 +169,41 @@
     // The two token pictures are read once and shared by all eight images.
     const forms::Picture icono = Diseño("fich");
     const forms::Picture iconoElegido = Diseño("fich2");
-    auto etiqueta = [this](forms::ControlArray<forms::Label>& arreglo, int indice, float x, float y, float ancho,
-                           float alto) -> forms::Label& { return arreglo.Add(indice, Tablero, x, y, ancho, alto); };
-    auto imagen = [this](forms::ControlArray<forms::Image>& arreglo, int indice, float x, float y,
-                         const forms::Picture& dibujo) {
-        forms::Image& i = arreglo.Add(indice, Tablero, x, y, 21.0f, 23.0f);
+    auto etiqueta = [this](forms::ControlArray<forms::Label>& arreglo, const Pieza& p) -> forms::Label& {
+        return arreglo.Add(p.indice, Tablero, p.x, p.y, p.ancho, p.alto);
+    };
+    auto imagen = [this](forms::ControlArray<forms::Image>& arreglo, const Pieza& p, const forms::Picture& dibujo) {
+        forms::Image& i = arreglo.Add(p.indice, Tablero, p.x, p.y, p.ancho, p.alto);
         i.Visible(false);
         i.Picture(dibujo);
     };
-    // A goal counter (EtiquetaSup) or its shadow (EtiquetaInf).
-    auto contadorMeta = [&](forms::ControlArray<forms::Label>& arreglo, int jugador, float x, float y,
-                            win::COLORREF color) {
-        // Each counter is 29 by 67, in Comic 36, and starts at 0.
-        PrepararEtiqueta(etiqueta(arreglo, jugador, x, y, 29, 67), color, Comic(36), "0");
-    };
-
-    // Text index 0 is made first and shadow index 1 last, so the text lies in front of its shadow
-    // and of the controls made after it.
-    PrepararFinJuego(etiqueta(JuegoFinalizado, 0, 409, 329, 138, 38), RGB(0, 128, 0));
-    contadorMeta(EtiquetaSup, 1, 396, -5, RGB(255, 255, 0));
-    // Each shadow is made after its counter and sits 2 or 3 pixels right of it and 2 below. For
-    // player 1, that is (396,-5) against (399,-3).
-    contadorMeta(EtiquetaInf, 1, 399, -3, RGB(0, 0, 0));
-    imagen(fich2, 1, 270, 284, iconoElegido);
-    imagen(fich, 1, 271, 248, icono);
-    imagen(fich2, 3, 326, 248, iconoElegido);
-    imagen(fich2, 2, 325, 279, iconoElegido);
-    imagen(fich2, 4, 297, 248, iconoElegido);
-    imagen(fich, 3, 352, 280, icono);
-    imagen(fich, 2, 353, 247, icono);
-    imagen(fich, 4, 298, 282, icono);
-    // Mensaje_Sacar 2 and 1 are each 25 high and hidden.
-    for (const auto& [indice, x, y, ancho] : {std::tuple{2, 26.4f, 66.6f, 88.0f}, std::tuple{1, 38.4f, 100.6f, 82.0f}})
-        Mensaje_Sacar.Add(indice, Tablero, x, y, ancho, 25.0f).Visible(false);
-    // numero_bocadillo and men2 are single labels owned by the window rather than members of an
-    // array.
-    numero_bocadillo = std::make_unique<forms::Label>(Tablero, 334.4f, 8.8f, 22.4f, 67.2f);
-    PrepararEtiqueta(*numero_bocadillo, RGB(255, 152, 0), Comic(36), "1");
-    men2 = std::make_unique<forms::Label>(Tablero, 385.0f, 196.0f, 58.0f, 18.0f);
-    PrepararEtiqueta(*men2, RGB(0, 0, 255), Comic(9.75));
-    contadorMeta(EtiquetaSup, 2, 212, -6, RGB(0, 255, 255));
-    contadorMeta(EtiquetaSup, 3, 208, 375, RGB(255, 0, 0));
-    contadorMeta(EtiquetaSup, 4, 396, 375, RGB(0, 255, 0));
-    PrepararEtiqueta(etiqueta(LabelMensaje, 0, 162.4f, 67.6f, 41, 19), RGB(0, 0, 0), Comic(9.75, true));
-    PrepararEtiqueta(etiqueta(LabelMensaje, 1, 205.4f, 92.6f, 41, 19), RGB(0, 0, 0), Comic(9.75, true));
-    contadorMeta(EtiquetaInf, 2, 215, -4, RGB(0, 0, 0));
-    contadorMeta(EtiquetaInf, 4, 399, 377, kTextoVentanaSistema);
-    contadorMeta(EtiquetaInf, 3, 210, 377, RGB(0, 0, 0));
-    PrepararFinJuego(etiqueta(JuegoFinalizado, 1, 227, 312, 138, 76), RGB(0, 0, 0));
+    // A goal counter (EtiquetaSup) or its shadow (EtiquetaInf), in Comic 36 and starting at 0.
+    auto contadorMeta = [&](forms::ControlArray<forms::Label>& arreglo, const Pieza& p) {
+        PrepararEtiqueta(etiqueta(arreglo, p), p.color, Comic(36), "0");
+    };
+
+    for (const Pieza& p : kPiezas) {
+        switch (p.tipo) {
+        case Tipo::FinJuego: PrepararFinJuego(etiqueta(JuegoFinalizado, p), p.color); break;
+        case Tipo::Contador: contadorMeta(EtiquetaSup, p); break;
+        case Tipo::Sombra: contadorMeta(EtiquetaInf, p); break;
+        case Tipo::Ficha: imagen(fich, p, icono); break;
+        case Tipo::FichaElegida: imagen(fich2, p, iconoElegido); break;
+        // Mensaje_Sacar has no picture, so it keeps the size of its row.
+        case Tipo::Sacar: Mensaje_Sacar.Add(p.indice, Tablero, p.x, p.y, p.ancho, p.alto).Visible(false); break;
+        case Tipo::Mensaje: PrepararEtiqueta(etiqueta(LabelMensaje, p), p.color, Comic(9.75, true)); break;
+        // numero_bocadillo and men2 are single labels owned by the window rather than members of
+        // an array.
+        case Tipo::Bocadillo:
+            numero_bocadillo = std::make_unique<forms::Label>(Tablero, p.x, p.y, p.ancho, p.alto);
+            PrepararEtiqueta(*numero_bocadillo, p.color, Comic(36), "1");
+            break;
+        case Tipo::Men2:
+            men2 = std::make_unique<forms::Label>(Tablero, p.x, p.y, p.ancho, p.alto);
+            PrepararEtiqueta(*men2, p.color, Comic(9.75));
+            break;
+        }
+    }
 }
 
 void Form1::CrearMenus() {
